Several search-evaluator tests expect a false result from expressions that fail at run time, such as a malformed number literal or an unknown function. A failed evaluation falls back to searching the record for the expression's own text. On the records used, that search is false too, so these checks pass whether the expression failed or was quietly computed as false. The short-circuit case and the equal-operand comparisons are just as ambiguous. The tests should tell a failure from an evaluated false, including for failing library calls, so that a regression in either direction is caught.

The run-time error test lists expressions such as "1.2.3 == 1", "f(1) == 1" and "date(5) == 1" and expects each to be false in COMPLEX mode with no slots, on the record named two. That record's TEXT is just "x". The title promises that an error falls back to the plain search, but most rows never show that the fallback happens. They only show that the answer is false, and an evaluator that computed a false value without any error would give that same answer.

Take "1.2.3 == 1". The intended behaviour is that the literal is no number, evaluation fails, and the plain search looks for "1.2.3 == 1" in a record whose TEXT is "x". The result is false with no slots. Suppose a regression read the literal as 1.2 instead. Then 1.2 == 1 is false, again with no slots. The present row passes in both situations, so it does not protect the rule it was written for.

The short-circuit row has the opposite weakness. Its comment says that the right side of "LEVEL > 1 && TID / 0 == 1" is not evaluated when LEVEL is 1, and the record is Rec{1} with its default text. If the right side were evaluated after all, the division by zero would fail, the plain search would not find the expression in that record, and the result would still be false with no slots. The comment states a property that the row cannot verify.

One existing row already shows the way out. "LEVEL / 0 == 1" is also matched against the record named one, whose TEXT is exactly that expression, and it expects true with a SUB slot on field 18. On such a record the two outcomes separate: a failed evaluation gives true through the plain search, while an evaluation that yields false stays false. I want to apply this idea to the other ambiguous rows.

There is a second, more direct signal. The expression interface keeps evalError, which Match sets to the text of the first failure in a round and StartRound clears. Checking whether it is empty tells me directly whether evaluation failed. I use it together with the record that holds the expression, because the error text shows that the failure was noticed and the match shows that the fallback really ran. I do not compare the wording of the error, since these tests are not about messages.

The first helper, ExpectFailures, takes expressions that must fail on a LEVEL 2 record. It matches each one against a record with TEXT "x" and expects false, no slots and a non-empty evalError. It then starts a new round, matches a record whose TEXT is the expression, and expects true, exactly one SUB slot on field 18 and again a non-empty evalError. The new round matters, because otherwise the second check on evalError would be satisfied by what the first match left behind.

The second helper, ExpectEvaluatedFalse, covers the other direction. It puts the expression into the record's TEXT, matches it once, and expects false, an empty evalError and no slots. If evaluation failed, the plain search would find the text and the match would be true. The LEVEL is a parameter because the short-circuit case needs LEVEL 1 while the equal-operand comparisons need LEVEL 2.

With the new checks, "1.2.3 == 1" has to produce false on "x", then true on its own text with the slot {18, SUB, "1.2.3 == 1"}. The hypothetical reading as 1.2 would leave evalError empty and the second match false, so the test would fail. For "LEVEL > 1 && TID / 0 == 1" at LEVEL 1, correct short-circuiting gives false with an empty evalError, whereas evaluating the division would give true and a non-empty evalError.

I considered giving every table row an extra flag that says whether it is expected to fail, and checking evalError for all of them. That would force a claim about each false row, including ones whose exact behaviour I cannot settle from the tests. "twice(\"x\") == 4" is an example: whether the string argument is refused or converted still has to be checked, so its row stays as it is. Separate helpers let me make the stronger claim only where the intent is clear.

In the error test, the rows that fail move to ExpectFailures. The mode, the false result and the empty slots on a LEVEL 2 record with TEXT "x" are still checked there, so no expectation is lost. "LEVEL == 2 || 1.2.3" stays in the table. It expects true with a VAL slot on LEVEL, and on a record with TEXT "x" only a real evaluation can produce that, so this row already distinguishes the outcomes.

"LEVEL == 2 && TID / 0 == 1" deserves its own comment, as it has now. The comparison on LEVEL is true before the division fails, and a leftover highlight on field 12 would be wrong. On the record with TEXT "x" the slots must be empty. On the record that holds the text, field 18 must be the only slot set, so the new check also shows that the fallback does not mix its highlight with one from the abandoned evaluation.

The end of the same test matches an expression that divides by LEVEL - 2, first at LEVEL 2 and then at LEVEL 3. I keep both matches in one round, because recovery within a round is what the comment promises. In addition, evalError must be non-empty after the first match and unchanged after the second, since it describes the round and not the latest record. After StartRound the LEVEL 3 record must match again and leave evalError empty.

The false comparisons on equal operands get the same treatment as the short-circuit case. "LEVEL > 2" on a LEVEL 2 record is meant to be evaluated and found false, and so are the mixed integer and real comparisons and "0xFFFFFFFF == -1". I leave their table rows in place, as those keep the readable list of true and false pairs together, and add calls that rule out a failure for a selection of them. None of these expressions contains a true comparison on a field, so empty slots are the right expectation.

For the library calls, "fails(1) == 1" and "twice(object(1)) == 4" move to ExpectFailures while the test's registry is still in scope. The comment there says that a handler result is refused, so this should be an evaluation failure and not merely an unequal value. The check on TestLibrary::printed still follows, and neither expression calls gui.print, so its expected "1:1" is unaffected. No evaluator code has to change, because these checks only pin down behaviour that the tests already claim.

@@ -84,6 +84,45 @@
 constexpr int COMPLEX = SEARCH_MODE_COMPLEX;
 constexpr int SUB = SEARCH_SLOT_SUBSTRING;
 constexpr int VAL = SEARCH_SLOT_VALUE;
+
+// Each text fails when it is evaluated on a record of LEVEL 2, and the plain
+// search answers instead: false on a record without the text, true on one
+// whose TEXT is the text itself.
+void ExpectFailures(const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Records records;
+        KxdRecord* without = records.Add(Rec{2, 1234, "main.cpp", "x"});
+        KxdRecord* with = records.Add(Rec{2, 1234, "main.cpp", text});
+        Expr e(text);
+        EXPECT_EQ(e->mode, COMPLEX);
+        EXPECT_FALSE(e->Match(without));
+        EXPECT_FALSE(e->evalError.empty());
+        EXPECT_TRUE(Slots(*e.p).empty());
+        // A new round forgets the error, so the second one shows by itself.
+        e->StartRound();
+        EXPECT_TRUE(e->Match(with));
+        EXPECT_FALSE(e->evalError.empty());
+        EXPECT_EQ(Slots(*e.p), (std::vector<Slot>{{18, SUB, text}}));
+    }
+}
+
+// Each text is evaluated to false on a record of that LEVEL. The record's
+// TEXT is the text itself, so the plain search after an error would match.
+void ExpectEvaluatedFalse(int level, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Records records;
+        KxdRecord* record = records.Add(Rec{level, 1234, "main.cpp", text});
+        Expr e(text);
+        EXPECT_EQ(e->mode, COMPLEX);
+        EXPECT_FALSE(e->Match(record));
+        EXPECT_TRUE(e->evalError.empty()) << e->evalError;
+        EXPECT_TRUE(Slots(*e.p).empty());
+    }
+}
 
 } // namespace
 
@@ -139,6 +178,9 @@
         {"FILE <= \"main.cpp\"", two, true, COMPLEX, {{15, VAL, "main.cpp"}}},
         {"FILE != \"main.cpp\"", two, false, COMPLEX, {}},
     });
+    // False by comparison, not by an error.
+    ExpectEvaluatedFalse(2, {"LEVEL > 2", "LEVEL < 2", "LEVEL != 2", "2 < LEVEL", "FILE > \"main.cpp\"",
+                             "FILE != \"main.cpp\""});
 }
 
 TEST(SearchEvaluator, ValueRules)
@@ -181,6 +223,14 @@
         {"\"b\" >= \"b\" && \"b\" <= \"b\"", r, true, COMPLEX, {}},
         {"\"b\" >= \"B\" && \"B\" <= \"b\" && \"b\" == \"B\"", r, true, COMPLEX, {}, false},
     });
+    // False by value, not by an error.
+    ExpectEvaluatedFalse(1, {
+        "0xFFFFFFFF == -1",
+        "IP == 10.0.0.200",
+        "2.5 > 2.5 || 2.5 < 2.5 || 2.5 != 2.5",
+        "2.0 > 2 || 2 < 2.0",
+        "\"b\" > \"b\" || \"b\" < \"b\" || \"b\" != \"b\"",
+    });
 }
 
 TEST(SearchEvaluator, RunTimeErrorsFallBackToThePlainSearch)
@@ -190,28 +240,38 @@
     ExpectCases({
         {"LEVEL / 0 == 1", two, false, COMPLEX, {}},
         {"LEVEL / 0 == 1", one, true, COMPLEX, {{18, SUB, "LEVEL / 0 == 1"}}},
-        // The right side is not evaluated when LEVEL is 1.
-        {"LEVEL > 1 && TID / 0 == 1", Rec{1}, false, COMPLEX, {}},
+        {"LEVEL == 2 || 1.2.3", two, true, COMPLEX, {{12, VAL, "2"}}},
+    });
+    // The right side is not evaluated when LEVEL is 1.
+    ExpectEvaluatedFalse(1, {"LEVEL > 1 && TID / 0 == 1"});
+    ExpectFailures({
         // A true comparison before the error leaves no highlight.
-        {"LEVEL == 2 && TID / 0 == 1", two, false, COMPLEX, {}},
-        {"1.2.3 == 1", two, false, COMPLEX, {}},
+        "LEVEL == 2 && TID / 0 == 1",
+        "1.2.3 == 1",
         // Past 64 bits, or no address: no number.
-        {"18446744073709551616 > 0", two, false, COMPLEX, {}},
-        {"0x10000000000000000 > 0", two, false, COMPLEX, {}},
-        {"10.0.0.256 > 0", two, false, COMPLEX, {}},
-        {"LEVEL == 2 || 1.2.3", two, true, COMPLEX, {{12, VAL, "2"}}},
-        {"f(1) == 1", two, false, COMPLEX, {}},
-        {"(\"abc\" & 1) == 1", two, false, COMPLEX, {}},
-        {"0.5 && 1", two, false, COMPLEX, {}},
-        {"-TEXT == 1", two, false, COMPLEX, {}},
-        {"date(5) == 1", two, false, COMPLEX, {}},
+        "18446744073709551616 > 0",
+        "0x10000000000000000 > 0",
+        "10.0.0.256 > 0",
+        "f(1) == 1",
+        "(\"abc\" & 1) == 1",
+        "0.5 && 1",
+        "-TEXT == 1",
+        "date(5) == 1",
     });
 
     // The next record after an error is evaluated normally.
     Records records;
     Expr e("LEVEL / (LEVEL - 2) > 0 && LEVEL == 3");
     EXPECT_FALSE(e->Match(records.Add(two)));
-    EXPECT_TRUE(e->Match(records.Add(Rec{3})));
+    const std::string told = e->evalError;
+    EXPECT_FALSE(told.empty());
+    KxdRecord* three = records.Add(Rec{3});
+    EXPECT_TRUE(e->Match(three));
+    // The error belongs to the round, not to the latest record.
+    EXPECT_EQ(e->evalError, told);
+    e->StartRound();
+    EXPECT_TRUE(e->Match(three));
+    EXPECT_TRUE(e->evalError.empty());
     EXPECT_EQ(Slots(*e.p), (std::vector<Slot>{{12, VAL, "3"}}));
 }
 
@@ -364,10 +424,12 @@
         {"gui.print(LEVEL == 2, 7)", two, true, COMPLEX, {{12, VAL, "2"}}},
         {"twice(LEVEL) == 4", two, true, COMPLEX, {}},
         {"twice(\"x\") == 4", two, false, COMPLEX, {}},
-        {"fails(1) == 1", two, false, COMPLEX, {}},
+        {"gui.debug(1) == 1", two, true, COMPLEX, {}},
+    });
+    ExpectFailures({
+        "fails(1) == 1",
         // A handler result is refused, never read as a handler block.
-        {"twice(object(1)) == 4", two, false, COMPLEX, {}},
-        {"gui.debug(1) == 1", two, true, COMPLEX, {}},
+        "twice(object(1)) == 4",
     });
     EXPECT_EQ(TestLibrary::printed, "1:1");
 }
